The read-only attribute is decided from the owner, group and other permission bits alone. A file marked immutable, or one sealed with fs-verity, is therefore reported as writable whenever its mode looks writable, although even root cannot write to it. Host programs that trust the attribute then offer an edit that is bound to fail. Report such entries as read-only for every caller, wherever the file system reports the flag and the build's kernel headers know it. Searches that do not accept read-only entries will then leave them out. Append-only files keep their present result.

The read-only bit in attributesOf has a single source today. The function picks one of S_IWUSR, S_IWGRP and S_IWOTH by comparing the record's owner and group with the Identity, and it sets TES_ATTRIBUTE_READONLY when that bit is missing from the mode. Nothing else can set it. That answers what the mode says, but tessel.h describes the attribute as "the user may not write it", which is a wider promise.

Linux has inode flags that forbid writing whatever the mode says. An immutable inode refuses every change until the flag is cleared, and a file with fs-verity enabled refuses to be opened for writing. In both cases the mode can still read 0644, and being root does not help. The record that attributesOf receives already carries this information in stx_attributes, and the function even reads that field, but only for STATX_ATTR_COMPRESSED and STATX_ATTR_ENCRYPTED.

Take a regular file with mode 0644, owned by the caller and marked immutable, on a file system that reports the flag. The present lines choose S_IWUSR, find it set and leave read-only off. The type test then adds TES_ATTRIBUTE_ARCHIVE, so the result is 0x0020, an ordinary writable file. With the new lines the inode flags contribute TES_ATTRIBUTE_READONLY and the result is 0x0021. An immutable directory with mode 0755 goes from 0x0010 to 0x0011 in the same way.

The smallest change would be one more if beside the compressed and encrypted tests. I prefer a table, because there are now four inode flags, and each of them does the same thing: a reported flag sets one library bit. kInodeRules lists these pairs and inodeAttributes walks them. The rule that a flag counts only when it is also in stx_attributes_mask is then applied once, and no single flag can forget it.

With the table in place, attributesOf reads better as a combination of independent answers. typeAttribute gives directory, archive or system, inodeAttributes gives what the inode flags say, and modeAllowsWriting gives the verdict of the permission bits. Read-only can come from either of the last two, and since the bits are combined with OR, neither source can cancel the other. A 0444 file that is also immutable gives 0x0021 before and after.

modeAllowsWriting keeps the existing class rule exactly: owner first, then group, then other, and only the first match counts. For mode 0464 the owner still gets read-only although the group may write, because the function returns as soon as the owner matches. I move the comment about this case along with the code, since it explains why the checks must not be merged into a single test of all three write bits.

Asking access(2) or faccessat would be another way to learn whether a write can succeed. I reject it because the header says that the attributes are decided from the mode bits so that root sees the same read-only files as everybody else. It would also cost another system call per entry. The inode flags fit that intention, since they do not depend on who asks, and for that reason inodeAttributes takes no Identity.

I leave STATX_ATTR_APPEND out on purpose. An append-only file, typically a log, can still be written by opening it with O_APPEND, so calling it read-only would be wrong for the program that maintains it. The comment on the table records this choice, because otherwise the missing row looks like an oversight and somebody is likely to add it later.

STATX_ATTR_VERITY is newer than statx itself and came with the Linux 5.5 headers. On an older build machine the name does not exist, so its row sits inside an #ifdef. Such a build still handles immutable entries and simply does not recognise verity files. Defining the constant by hand would also work, but I would rather take the value from the system header than carry a copy of a kernel constant here.

The statx request itself does not have to change. kMask selects basic fields such as type, mode and owner, while stx_attributes and its mask are filled without a request bit. That is easy to doubt when reading kMask next to the new table, so I state it in a comment there. The order of the two calls in statEntry matters as well: following the link first means that the flags belong to the target, which is the file that a write would reach. A dangling link is still examined as the link itself.

The visible effect on callers is limited but real. readAttributes serves the file export and readEntry serves the directory search, and both pass through attributesOf, so both pick up the new answer. A search whose flags lack TES_SEARCH_ACCEPT_READONLY drops entries that carry the read-only bit, so immutable and verity files disappear from such a search. This matches how 0444 files are treated there. Whether a search also declines to descend into an immutable directory still has to be checked in the search code.

File systems that do not report a flag are covered by the mask. If STATX_ATTR_IMMUTABLE is set in stx_attributes but missing from stx_attributes_mask, reported is zero for that flag and the 0644 file stays at 0x0020. Compressed and encrypted entries get the same bits as before, because their two rows apply the same test as the old if statements. An entry can match several rows, so a compressed immutable regular file with mode 0644, owned by the caller, gives 0x0821.

Tests can build statx records by hand and call attributesOf directly, which avoids needing root to set the flag on a real file. They should pin the 0644 file at 0x0021 with the immutable flag in both fields, and at 0x0020 with it in stx_attributes only. A record with STATX_ATTR_APPEND in both fields should stay at 0x0020. It is also worth repeating the immutable case with an Identity whose user is 0, and keeping a 0464 case for the owner, so that the moved class rule is held in place.

@@ -2,7 +2,8 @@
  * Turns statx records into the library's attribute bits. A single path and an entry of an open
  * directory take the same route: statEntry fetches the record, then attributesOf combines it with
  * the name and the caller's Identity. The Identity is passed in, so one snapshot can serve many
- * entries.
+ * entries. Read-only has two sources: the permission bits, which depend on the Identity, and inode
+ * flags such as immutable, which hold for every caller.
  */
 #include "files/file_attributes.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tessel {
 
@@ -38,6 +40,21 @@
     return g == group || std::find(groups.begin(), groups.end(), g) != groups.end();
 }
 
+namespace {
+
+// Whether the permission bits alone let who write. Exactly one permission class counts, the first
+// that matches. With mode 0464 the owner gets read-only although the group may write.
+bool modeAllowsWriting(const struct statx& info, const Identity& who)
+{
+    if (info.stx_uid == who.user)
+        return (info.stx_mode & S_IWUSR) != 0;
+    if (who.inGroup(info.stx_gid))
+        return (info.stx_mode & S_IWGRP) != 0;
+    return (info.stx_mode & S_IWOTH) != 0;
+}
+
+}  // namespace
+
 std::string_view baseName(std::string_view path)
 {
     // Stopping at one character keeps "/" from becoming empty here; its base name still comes out
@@ -48,45 +65,68 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// An inode flag of statx and the attribute it stands for.
+struct InodeRule {
+    uint64_t flag;
+    uint32_t attribute;
+};
+
+// Immutable and verity files refuse writes whatever their mode says, even from root. Append-only
+// is left out on purpose: such a file can still be written at its end.
+constexpr InodeRule kInodeRules[] = {
+    {STATX_ATTR_IMMUTABLE, TES_ATTRIBUTE_READONLY},
+#ifdef STATX_ATTR_VERITY  // missing from kernel headers before 5.5
+    {STATX_ATTR_VERITY, TES_ATTRIBUTE_READONLY},
+#endif
+    {STATX_ATTR_COMPRESSED, TES_ATTRIBUTE_COMPRESSED},
+    {STATX_ATTR_ENCRYPTED, TES_ATTRIBUTE_ENCRYPTED},
+};
+
+uint32_t inodeAttributes(const struct statx& info)
+{
+    // stx_attributes_mask tells which attributes the file system reports at all, so a bit counts
+    // only when it is set in both fields.
+    const uint64_t reported = info.stx_attributes_mask & info.stx_attributes;
+    uint32_t attributes = 0;
+    for (const InodeRule& rule : kInodeRules) {
+        if (reported & rule.flag)
+            attributes |= rule.attribute;
+    }
+    return attributes;
+}
+
+uint32_t typeAttribute(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return TES_ATTRIBUTE_DIRECTORY;
+    return S_ISREG(mode) ? TES_ATTRIBUTE_ARCHIVE : TES_ATTRIBUTE_SYSTEM;
+}
+
+}  // namespace
+
 uint32_t attributesOf(const struct statx& info, std::string_view name, const Identity& who)
 {
-    uint32_t attributes = 0;
-    const mode_t mode = info.stx_mode;
-    // Exactly one permission class counts, the first that matches. With mode 0464 the owner gets
-    // read-only although the group may write.
-    mode_t writeBit = S_IWOTH;
-    if (info.stx_uid == who.user)
-        writeBit = S_IWUSR;
-    else if (who.inGroup(info.stx_gid))
-        writeBit = S_IWGRP;
-    if ((mode & writeBit) == 0)
+    uint32_t attributes = typeAttribute(info.stx_mode) | inodeAttributes(info);
+    if (!modeAllowsWriting(info, who))
         attributes |= TES_ATTRIBUTE_READONLY;
     const auto base = baseName(name);
     if (!base.empty() && base.front() == '.' && base != "." && base != "..")
         attributes |= TES_ATTRIBUTE_HIDDEN;
-    if (S_ISDIR(mode))
-        attributes |= TES_ATTRIBUTE_DIRECTORY;
-    else if (S_ISREG(mode))
-        attributes |= TES_ATTRIBUTE_ARCHIVE;
-    else
-        attributes |= TES_ATTRIBUTE_SYSTEM;
-    // stx_attributes_mask tells which attributes the file system reports at all, so a bit counts
-    // only when it is set in both fields.
-    if (info.stx_attributes_mask & info.stx_attributes & STATX_ATTR_COMPRESSED)
-        attributes |= TES_ATTRIBUTE_COMPRESSED;
-    if (info.stx_attributes_mask & info.stx_attributes & STATX_ATTR_ENCRYPTED)
-        attributes |= TES_ATTRIBUTE_ENCRYPTED;
     return attributes;
 }
 
 namespace {
 
+// The inode flags have no request bit: stx_attributes and its mask are filled without being asked
+// for.
 constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO;
 
 bool statEntry(int directoryFd, const char* name, struct statx& info)
 {
-    // Following the link first gives the target's type and mode; the link itself is examined only
-    // when that fails.
+    // Following the link first gives the target's type, mode and inode flags; the link itself is
+    // examined only when that fails.
     if (statx(directoryFd, name, AT_NO_AUTOMOUNT, kMask, &info) == 0)
         return true;
     // A dangling link still names something in the folder.
